The report program's severity table must be held to the same rules as the findings catalogue, but the two read Findings.CSV with separately written checks, and these disagree. If the first data row has an empty edition range, FindingSeverities::Parse accepts the table, while FindingCatalogue::Parse refuses it and names the line. The report can then count from a table with which the main program does not start.

Hold both readings to one set of row rules, so that such a table is refused by both with the same reason. Tables that both accept today, the severities they give and the existing failure texts must stay as they are.

Findings.CSV is read in two ways. FindingCatalogue::Parse decodes the table and keeps its rows, and FindingSeverities::Parse goes over the undecoded bytes through SeveritiesOfBytes because it wants a severity per id and nothing more. The class promises that the severities are held to every rule of the catalogue and that a bad table gives the catalogue's reason. Today that promise rests on two loops that somebody has to keep in step by hand.

They are not in step. SeveritiesOfBytes remembers the previous row's range text in lastRange, so that it does not look up a range it has just accepted. lastRange starts as an empty string_view, which is also what an empty field looks like. When the first data row has nothing in f[2], the test f[2] != lastRange is false, the rest of the condition is skipped, and EditionRange::Parse is never asked.

Take a header line followed by `MEDIA/X,error,,text,`. The split gives five fields with an empty f[2]. Under the present byte loop the range check is skipped, the message is not empty, MEDIA/X is entered as Severity::Error, and the function returns true because the index is not empty. The catalogue parses each range text the first time it meets it, and an empty text is neither "*" nor an edition nor a range, so it refuses the same table and names line 2.

The hole is wider than one row, because lastRange is set to f[2] after each row and so stays empty as long as the rows have empty ranges. It closes at the first row with a real range. After `MEDIA/Y,error,*,text,`, a later empty range differs from "*", is not among the accepted texts, reaches EditionRange::Parse and makes the byte loop return false. The outcome therefore depends on where the bad row stands, which makes it easy to miss when testing by hand.

The smallest repair would be to make lastRange an optional or to test for an empty field. That would close this case, but it would leave two copies of the field count, the severity word, the pairing of the two message tables, the placeholders and the rule that an id keeps one severity. The next change to a rule could drift in the same way. I prefer one loop that both readings call, so that a rule is written once.

The catalogue's loop is the better one to keep, since it already produces the reasons and its order of checks decides which reason is given for a row with two faults. I turn it into ReadRows, which takes the text, its form, the deque for quoted copies, the id index, an optional vector of rows and an optional failure string. FindingCatalogue::Parse passes its rows and its failure. FindingSeverities::Parse passes null for both and so builds no id strings and keeps no rows. The existing ranges map serves both forms, and an empty text is simply a key that is not there yet.

The byte reading still needs three allowances, which I name through a small enum, TableText. An id or range that is not ASCII cannot be judged from the bytes, so ReadRows returns false for it in the Bytes form. That is the present behaviour for an id and for a range text that is not yet accepted. The catalogue then reads the decoded text, and it either accepts the row or says why it does not. For the Decoded form this check does not apply.

The second allowance concerns braces. The second byte of a CP932 character may be 7B, the code of '{', as in ボ, which is 83 7B. TextFits first tries PlaceholdersFit on the field as it is. If that fails for bytes on a line without quotes, it decodes the field and tries again, so a message with ボ and no placeholder passes now as it did before. A field with `{x}` fails both times. The old helper also looked for a '{' before calling PlaceholdersFit, but that function's loop starts from exactly that search, so a field without one already passes.

The third allowance is the quoted line. Once a quote is taken out of a field, two bytes that were separate may stand side by side, so decoding the field alone is not safe. The old code returned nullopt there and treated it as a misfit. When the field does not fit as it is, TextFits returns false for the Bytes form with quotedLine set, which again sends the whole table to the decoded reading. The decoded reading ignores quotedLine, because its characters are already settled.

The rule about one severity per id needs the first row's severity, and its message needs that row's line. The catalogue's index held only a row number and the severities' index held only a Severity, which is why the rule had to be written twice. I give both a FirstRow with severity, line and row. Find starts its search at first->row, and SeverityOf and Of read first->severity, so their answers stay the same, including Severity::Error for an id that is not in the index.

This costs a little. A slot of the severities' index grows by the line and the row number, and each row now does a map look-up for its range where the old byte loop could often compare with the row before. For a few hundred rows I accept both. Space in the index is now reserved from the number of lines and no longer from the byte count divided by 64, so the guess about the size of a row goes away.

An empty table moves into ReadRows as well. Every row that passes enters its id, so an empty index and an empty list of rows mean the same thing, and the missing-file text is still the reason. When the byte reading fails, FindingSeverities::Parse still clears the index and the quoted copies before it calls FindingCatalogue::Parse. That clearing matters, because ReadRows may already have entered ids from the rows before the bad one.

With the new code, the example table reaches EditionRange::Parse in the byte reading and is refused. The decoded reading then refuses it too, and its failure, naming line 2, is handed back. If the range is "*", the byte reading accepts the table and Of("MEDIA/X") is Severity::Error, as today. report/src/ostrip_run.cpp already checks the failure that LoadFindingSeverities returns, so it probably needs nothing more to report such a table.

A test should give the same bytes to both Parse functions and compare the acceptance and the failure text. The cases I would pin are an empty range in the first data row, one in a later row, two severities for one id, a header with no rows, a message containing ボ with and without quotes, a stray brace, and an id that is not ASCII. The first of these fails under the present code, while the others guard what has to stay the same.

@@ -33,6 +33,18 @@
     if (at + 2 >= text.size() || text[at + 1] < '1' || text[at + 1] > '9' || text[at + 2] != '}') return false;
   }
   return true;
+}
+
+// The form a table's text is read in: decoded, or as the bytes of the file (CP932).
+enum class TableText { Decoded, Bytes };
+
+// PlaceholdersFit of a field in either form. A '{' byte may be the second one of a character
+// (ボ is 83 7B): where the bytes leave that doubt, the field is decoded as it is in its line;
+// a quote taken out of the field may have stood between the two bytes, so the bytes of a
+// quoted line do not fit, and the decoded text must tell.
+bool TextFits(std::string_view field, TableText form, bool quotedLine) {
+  if (PlaceholdersFit(field)) return true;
+  return form == TableText::Bytes && !quotedLine && PlaceholdersFit(platform::Cp932ToUtf8(field));
 }
 
 // What a process read of the table, the whole catalogue or its severities.
@@ -125,13 +137,20 @@
   std::size_t count_ = 0;
 };
 
+// Where an id first stands in the table, and the severity its later rows must repeat.
+struct FirstRow {
+  Severity severity = Severity::Error;
+  int line = 0;
+  std::size_t row = 0;  // its place among the rows, where they are kept
+};
+
 }  // namespace
 
 struct FindingCatalogue::Table {
   std::string text;                // the table decoded, which the rows view
   std::deque<std::string> quoted;  // the fields of rows with quotes, split into copies
   std::vector<FindingRow> rows;
-  IdIndex<std::size_t> first;      // id -> its first row
+  IdIndex<FirstRow> first;
 };
 
 std::optional<EditionRange> EditionRange::Parse(std::string_view text) {
@@ -191,10 +210,10 @@
 
 const FindingRow* FindingCatalogue::Find(std::string_view id, const Edition& edition) const {
   if (!table_) return nullptr;
-  const std::size_t* first = table_->first.Find(id);
+  const FirstRow* first = table_->first.Find(id);
   if (first == nullptr) return nullptr;
   const std::vector<FindingRow>& rows = table_->rows;
-  for (std::size_t i = *first; i < rows.size(); ++i) {
+  for (std::size_t i = first->row; i < rows.size(); ++i) {
     if (rows[i].id == id && rows[i].editions.Covers(edition)) return &rows[i];
   }
   return nullptr;
@@ -203,24 +222,31 @@
 Severity FindingCatalogue::SeverityOf(std::string_view id) const {
   if (id.empty()) return Severity::None;
   if (!table_) return Severity::Error;
-  const std::size_t* first = table_->first.Find(id);
-  return first == nullptr ? Severity::Error : table_->rows[*first].severity;
-}
-
-std::optional<FindingCatalogue> FindingCatalogue::Parse(std::string_view bytes, std::string* failure) {
-  // Every program parses the table when it starts: the text is decoded once, and the rows
-  // view their fields in it; only a row with quotes is split into copies, kept beside it.
-  auto table = std::make_shared<Table>();
-  table->text = platform::Cp932ToUtf8(bytes);
-  const std::vector<std::string_view> lines = platform::SplitLineViews(table->text);
-  std::vector<FindingRow>& rows = table->rows;
-  rows.reserve(lines.size());
-  table->first.Reserve(lines.size());
+  const FirstRow* first = table_->first.Find(id);
+  return first == nullptr ? Severity::Error : first->severity;
+}
+
+namespace {
+
+// Reads the rows of a table's text and holds each to the rules of the table, which stand here
+// for the catalogue and the severities alike. Enters every id in first, and keeps the rows
+// where rows is given; the fields of a line with quotes are copies added to quoted. False,
+// with the reason, at the first row that does not fit and for a table without rows.
+//
+// No byte of a line end, comma or quote is part of a CP932 character, so the lines and fields
+// of the bytes are those of the decoded text; a field of other than ASCII never decodes to
+// ASCII, so it matches no word it is compared with. Where the bytes alone cannot tell, the
+// answer is false too: the reason to show is that of the decoded text.
+bool ReadRows(std::string_view text, TableText form, std::deque<std::string>& quoted, IdIndex<FirstRow>& first,
+              std::vector<FindingRow>* rows, std::string* failure) {
+  const std::vector<std::string_view> lines = platform::SplitLineViews(text);
+  if (rows != nullptr) rows->reserve(lines.size());
+  first.Reserve(lines.size());
   // The rows share a few edition ranges: each text is parsed once.
   std::unordered_map<std::string_view, EditionRange> ranges;
   const auto fail = [&](int line, const std::string& why) {
     if (failure) *failure = ShownTable() + "の" + std::to_string(line) + "行目: " + why;
-    return std::nullopt;
+    return false;
   };
   std::vector<std::string_view> f;
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -228,12 +254,13 @@
     const std::string_view line = lines[i];
     if (line == "[EOF]") break;
     if (line.empty()) continue;
-    platform::SplitQuotedCsvViews(line, f, table->quoted);
+    platform::SplitQuotedCsvViews(line, f, quoted);
     if (f.size() < 5) return fail(number, "項目が足りません。");
+    if (f[0].empty()) return fail(number, "IDがありません。");
+    // An id or edition range of other than ASCII is for the decoded text to judge.
+    if (form == TableText::Bytes && !(platform::IsAsciiText(f[0]) && platform::IsAsciiText(f[2]))) return false;
     FindingRow row;
-    row.id = std::string(f[0]);
     row.line = number;
-    if (row.id.empty()) return fail(number, "IDがありません。");
     const auto severity = ParseSeverity(f[1]);
     if (!severity) return fail(number, "区分「" + std::string(f[1]) + "」はerror、notice、noneのいずれでもありません。");
     row.severity = *severity;
@@ -253,18 +280,38 @@
       row.fromMessageTables = true;
     } else {
       if (f[3].empty()) return fail(number, "メッセージがありません。");
-      if (!PlaceholdersFit(f[3]) || !PlaceholdersFit(f[4])) return fail(number, "{1}から{9}のほかに{}があります。");
+      const bool quotedLine = line.find('"') != std::string_view::npos;
+      if (!TextFits(f[3], form, quotedLine) || !TextFits(f[4], form, quotedLine)) {
+        return fail(number, "{1}から{9}のほかに{}があります。");
+      }
       row.message = f[3];
       row.explanation = f[4];
     }
     // One look-up per row: a new id is entered, a known one checked against its first row.
-    if (const auto [first, added] = table->first.Add(f[0], rows.size()); !added && rows[*first].severity != row.severity) {
-      return fail(number, row.id + "の区分が" + std::to_string(rows[*first].line) + "行目と違います。");
-    }
-    rows.push_back(std::move(row));
-  }
-  if (rows.empty()) {
+    const FirstRow here{row.severity, number, rows != nullptr ? rows->size() : 0};
+    if (const auto [known, added] = first.Add(f[0], here); !added && known->severity != row.severity) {
+      return fail(number, std::string(f[0]) + "の区分が" + std::to_string(known->line) + "行目と違います。");
+    }
+    if (rows != nullptr) {
+      row.id = std::string(f[0]);
+      rows->push_back(std::move(row));
+    }
+  }
+  if (first.Empty()) {
     if (failure) *failure = platform::MissingDataFileText(std::filesystem::path("CheckFile") / std::string(kFindingsTable));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<FindingCatalogue> FindingCatalogue::Parse(std::string_view bytes, std::string* failure) {
+  // Every program parses the table when it starts: the text is decoded once, and the rows
+  // view their fields in it; only a row with quotes is split into copies, kept beside it.
+  auto table = std::make_shared<Table>();
+  table->text = platform::Cp932ToUtf8(bytes);
+  if (!ReadRows(table->text, TableText::Decoded, table->quoted, table->first, &table->rows, failure)) {
     return std::nullopt;
   }
   FindingCatalogue catalogue;
@@ -305,56 +352,10 @@
   std::string bytes;               // the table as read (CP932), which the ids view
   std::deque<std::string> quoted;  // the fields of rows with quotes, split into copies
   std::optional<FindingCatalogue> whole;  // or the table read whole, whose rows they view
-  IdIndex<Severity> of;
+  IdIndex<FirstRow> of;
 };
 
 namespace {
-
-// Whether a field of the table, decoded, has no braces but {1} … {9}. A '{' byte may be the
-// second one of a character (ボ is 83 7B): where the bytes leave that doubt, the field is
-// decoded as Parse decodes it, which is in its line; a quote taken out of the field may have
-// stood between the two bytes, so a quoted line is left to Parse (nullopt).
-std::optional<bool> Cp932PlaceholdersFit(std::string_view field, bool quotedLine) {
-  if (field.find('{') == std::string_view::npos || PlaceholdersFit(field)) return true;
-  if (quotedLine) return std::nullopt;
-  return PlaceholdersFit(platform::Cp932ToUtf8(field));
-}
-
-// The severities of a table read from its bytes, undecoded. No byte of a line end, comma or
-// quote is part of a CP932 character, so the lines and fields are those Parse finds; a field
-// of other than ASCII never decodes to ASCII, so it matches no word Parse compares it with.
-// False where a row does not fit, so that Parse tells why, or where the bytes alone cannot
-// tell (an id or edition range of other than ASCII).
-bool SeveritiesOfBytes(std::string_view bytes, IdIndex<Severity>& of, std::deque<std::string>& quoted) {
-  std::vector<std::string_view> f;
-  std::vector<std::string_view> ranges;  // the few range texts that parsed
-  std::string_view lastRange;            // most rows have the row before's
-  int number = 0;
-  for (const std::string_view line : platform::SplitLineViews(bytes)) {
-    if (++number == 1) continue;
-    if (line == "[EOF]") break;
-    if (line.empty()) continue;
-    platform::SplitQuotedCsvViews(line, f, quoted);
-    if (f.size() < 5 || f[0].empty() || !platform::IsAsciiText(f[0])) return false;
-    const auto severity = ParseSeverity(f[1]);
-    if (!severity) return false;
-    if (f[2] != lastRange && std::find(ranges.begin(), ranges.end(), f[2]) == ranges.end()) {
-      if (!platform::IsAsciiText(f[2]) || !EditionRange::Parse(f[2])) return false;
-      ranges.push_back(f[2]);
-    }
-    lastRange = f[2];
-    if (f[3] == kMessageTable || f[4] == kExplanationTable) {
-      if (f[3] != kMessageTable || f[4] != kExplanationTable) return false;
-    } else {
-      const bool quotedLine = line.find('"') != std::string_view::npos;
-      if (f[3].empty() || Cp932PlaceholdersFit(f[3], quotedLine) != true || Cp932PlaceholdersFit(f[4], quotedLine) != true) {
-        return false;
-      }
-    }
-    if (const auto [known, added] = of.Add(f[0], *severity); !added && *known != *severity) return false;
-  }
-  return !of.Empty();
-}
 
 Loaded<FindingSeverities>& ProcessSeverities() {
   static Loaded<FindingSeverities> loaded;
@@ -366,21 +367,20 @@
 Severity FindingSeverities::Of(std::string_view id) const {
   if (id.empty()) return Severity::None;
   if (!table_) return Severity::Error;
-  const Severity* severity = table_->of.Find(id);
-  return severity != nullptr ? *severity : Severity::Error;
+  const FirstRow* first = table_->of.Find(id);
+  return first != nullptr ? first->severity : Severity::Error;
 }
 
 std::optional<FindingSeverities> FindingSeverities::Parse(std::string bytes, std::string* failure) {
   auto table = std::make_shared<Table>();
   table->bytes = std::move(bytes);
-  table->of.Reserve(table->bytes.size() / 64);  // a row takes some 80 bytes
-  if (!SeveritiesOfBytes(table->bytes, table->of, table->quoted)) {
+  if (!ReadRows(table->bytes, TableText::Bytes, table->quoted, table->of, nullptr, nullptr)) {
     // Read whole, for the reason of a row that does not fit, or for the ids the bytes hide.
     table->of.Clear();
     table->quoted.clear();
     table->whole = FindingCatalogue::Parse(table->bytes, failure);
     if (!table->whole) return std::nullopt;
-    for (const FindingRow& row : table->whole->Rows()) table->of.Add(row.id, row.severity);
+    for (const FindingRow& row : table->whole->Rows()) table->of.Add(row.id, {row.severity, row.line});
   }
   FindingSeverities severities;
   severities.table_ = std::move(table);
